A phase label on the chart is a QLabel, so a text with line breaks shows on screen as several lines. The exported picture does not follow: it puts the whole label text on one baseline, running to the right across whatever is drawn there. Please make labels with line breaks come out as separate lines, one below another, in the exported files and the clipboard picture. The lines should follow the label's left, centred or right alignment, and the block should start at the label's top-left corner. Labels with a single line must look exactly as they do today.

Draw takes each label's text and passes it whole to the drawText overload that takes a point. That overload places one baseline and does no line layout, so a newline in the text does not move the following characters down. QLabel lays out plain text with newlines as separate lines, so for such a label the picture and the screen disagree. A two-line label turns into one long string, which can run over the curves or over a neighbouring label.

Draw is the single painting path for WMF, SVG, PDF and the raster image, so the place to solve this is where it draws the label text. Handling it per format would mean doing the same work several times. I put the line layout into a small function in the anonymous namespace, DrawLabelText, because the loop body already sets up the pen, the brush and the metrics and would become hard to read with a second loop inside it. Nothing in the class declaration has to change, and callers keep calling the same functions.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. It needs a rectangle, though, and the label's widget rectangle is measured with screen metrics, while the metrics here are taken for painter.device(). A small difference in font widths could then shift the text. That overload also computes the vertical position in its own way, so I could not be sure that a single-line label keeps its exact coordinates. Splitting the text and calling the point overload once per line keeps the present formula for the first baseline.

The vertical step is metrics.lineSpacing(), from the same QFontMetricsF that supplies the ascent. Take a label at (100, 50) with the text "L\nFCC" and suppose that the ascent is 12 and the line spacing is 15. The present lines make one call at (100, 62) with the whole string. The new lines draw "L" at (100, 62) and "FCC" at (100, 77). The top of the block stays at the label's position, just as the top of the single text does now.

For the horizontal position I measure every line and use the widest one as the width of the block. A right-aligned line is indented by the full difference to that width, a centred line by half of it, and any other line by nothing. If the two lines above are 8 and 24 wide and the label is centred, "L" is drawn at x = 108 and "FCC" at x = 100. This matches the screen when the label is sized to its text, which is probably the usual case for these labels. It also avoids depending on a widget width measured for another device.

A text without a newline splits into one line, which is then also the widest. Its indent is zero for every alignment, so the call receives the same point and the same string as today. An empty text still leads to a call that draws nothing. An empty line in the middle draws nothing either, but the baseline still advances, so the gap that the user sees on screen is kept.

The metafile engine joins pieces of text that continue each other into one record, so I considered whether two lines could be joined by mistake. With any of the three alignments, a non-empty line starts to the left of the point where the previous non-empty line ends, and its baseline is lower. It therefore should not pass as a continuation, though the engine's exact condition still has to be checked.

A test should give a label a two-line text and check that the SVG holds both lines as separate texts with different y values, the second one lower. A centred label with lines of unequal length should show the shorter line starting further right than the longer one. A single-line label should give the same WMF bytes whether it is left-aligned or right-aligned, which pins down that alignment has no effect there. The comment that introduces Draw should also mention line breaks, because it describes how the label text is painted.

@@ -1,8 +1,9 @@
 /*
  * Renders a chart together with its free labels into export formats and clipboard data. Draw is
- * the single painting path: it paints the chart at Size(), then each label's text on top. Wmf, Svg
- * and Pdf set up a vector device, and Image sets up a raster one, before calling Draw. Png and
- * MimeData are built from these. SavePicture chooses by format and writes through SaveBytes.
+ * the single painting path: it paints the chart at Size(), then each label's text on top, line by
+ * line where the text has line breaks. Wmf, Svg and Pdf set up a vector device, and Image sets up a
+ * raster one, before calling Draw. Png and MimeData are built from these. SavePicture chooses by
+ * format and writes through SaveBytes.
  */
 #include "plot/DiagramPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kDpi = 96; // the screen's resolution the chart is laid out for
+
+// Draws the text with the painter's font and pen, one line below another, the block's top-left
+// corner at topLeft. The metrics are those of the painter's font on its device.
+void DrawLabelText(QCPPainter& painter, const QFontMetricsF& metrics, const QPointF& topLeft, const QString& text,
+                   Qt::Alignment alignment)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines are aligned within the widest one, so a single line is never indented.
+    qreal blockWidth = 0;
+    for (const QString& line : lines)
+        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
+
+    // drawText places the baseline, so adding the ascent puts the first line's top at topLeft.
+    qreal baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const qreal spare = blockWidth - metrics.horizontalAdvance(line);
+        qreal indent = 0;
+        if (alignment & Qt::AlignRight)
+            indent = spare;
+        else if (alignment & Qt::AlignHCenter)
+            indent = spare / 2;
+        painter.drawText(QPointF(topLeft.x() + indent, baseline), line);
+        // An empty line draws nothing but still takes its height.
+        baseline += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -44,9 +72,9 @@
         painter.setPen((*label)->palette().color((*label)->foregroundRole()));
         painter.setBrush(Qt::NoBrush);
         const QFontMetricsF metrics((*label)->font(), painter.device());
-        // drawText places the baseline, so adding the ascent (measured for this device) puts the
-        // text's top at the label's position, as on screen.
-        painter.drawText(QPointF((*label)->pos()) + QPointF(0, metrics.ascent()), (*label)->text());
+        // Measured for this device, the text's top is at the label's position, as on screen, and
+        // its lines are spaced to fit the font.
+        DrawLabelText(painter, metrics, QPointF((*label)->pos()), (*label)->text(), (*label)->alignment());
     }
 }
 
